The brute-force reference in the gear-change tests repeats work. For every complete choice of trains it counts the changes along the whole chart again, although neighbouring choices share most of their trains. The wasted work grows with the number of layers, which discourages checking longer charts. The reference should count the changes of a shared beginning only once, while still trying every choice and giving the same optimum as today, with empty layers passed over. The charts whose fewest changes are written out by hand should also confirm the reference's answer.

BruteForceFewest walks the layers recursively and fills `chosen`, a vector with one index per layer. Only when the walk reaches `layers.size()` does it compute a score, by calling PathChanges on the complete choice. PathChanges adds the changes between trains in consecutive non-empty layers, so each complete choice pays for every step of its path, including the steps it shares with the choice scored just before it. The recursion also goes through a `std::function`, which adds an indirect call at every node for no benefit.

Take six layers of three trains each. There are 729 complete choices, and each has five steps between layers, so the present lines call GearChanges 3645 times. If the count is carried down the walk instead, each step is computed once per distinct beginning: 9 + 27 + 81 + 243 + 729, which is 1089 calls. Every one of the 729 choices is still reached, and only the repeated counting disappears.

I therefore pass two more values down the recursion: `previous`, a pointer to the train chosen in the last non-empty layer, and `changes`, the count up to that train. At the end of the layers, `changes` is already the score of the choice, and it only has to be compared with `fewest`. A plain recursive function, WalkChoices, does this. It replaces both the lambda and the `chosen` vector, and the `<functional>` include should go with them, since this walk is probably its only user.

I considered going further and abandoning a branch once its count reaches the best one found so far. That would be correct, because the change weights are positive and a count never falls along a path. However, the reference would then no longer try every choice literally, and its worth lies in being simple enough to trust. Keeping only the best count per train in each layer would be faster still, but FewestChangesPath is itself a shortest path through the layers, and a reference that works the same way could share its mistakes.

Empty layers need care. Today such a layer adds a single branch with its index left at 0, and PathChanges compares across it. In the new walk an empty layer passes `previous` and `changes` on untouched. Take three layers: one train, then none, then one train that differs from the first only in gear A. The present code scores the indices 0, 0, 0 and gets 1. The new code carries the first train through the empty layer, adds 1 at the third layer, and also ends with 1.

The other boundary is a chart with nothing to compare. With no layers, the walk starts at its end, and `changes` is still 0, so `fewest` goes from -1 to 0 as it does now. With only empty layers it arrives there after passing each one, again with 0. The first non-empty layer has a null `previous`, so its trains add no step. The pointers refer to elements of the `layers` argument, which is const and outlives the walk, so they stay valid throughout.

One consequence deserves a check. Until now the reference and the score of the path under test both came from PathChanges. Afterwards the reference keeps its own count, so a slip in carrying `previous` would make the two disagree. When both counts are right this is an advantage, because they confirm each other, but a failure on a generated chart would not say which of them is wrong.

For that reason I want the hand-written charts to pin down the reference as well. Their loop already compares the changes of the path found with `c.fewest`, a figure written out for each case, so BruteForceFewest should return the same figure for `c.layers`. If the walk were wrong, the failure would then carry the case's name. The existing expectations in that loop stay as they are, and the opening comment should say that the reference counts as it goes.

@@ -2,14 +2,13 @@
  * Tests the gear-change count between two trains, the choice of one train per thread that needs
  * the fewest changes, and the chart that makes that choice among trains within tolerance. kGears
  * holds two slots of 40 teeth, so changing between them costs nothing. PathChanges adds the
- * changes between trains in consecutive non-empty layers, and BruteForceFewest tries every choice
- * to give the optimum FewestChangesPath must reach.
+ * changes between trains in consecutive non-empty layers, and BruteForceFewest tries every choice,
+ * counting the changes as it goes, to give the optimum FewestChangesPath must reach.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,23 +42,28 @@
     return changes;
 }
 
+// Tries every choice from layer i on. `previous` is the train chosen in the last non-empty layer
+// before i (null when there is none) and `changes` the count up to it, so choices that begin alike
+// share the counting of their beginning.
+void WalkChoices(const Layers& layers, std::size_t i, const TrainResult* previous, int changes, int& fewest) {
+    if (i == layers.size()) {
+        if (fewest < 0 || changes < fewest) fewest = changes;
+        return;
+    }
+    // An empty layer has nothing to choose, so it adds one branch only.
+    if (layers[i].empty()) return WalkChoices(layers, i + 1, previous, changes, fewest);
+    for (const TrainResult& train : layers[i]) {
+        const int step = previous ? calc::GearChanges(*previous, train, kGears) : 0;
+        WalkChoices(layers, i + 1, &train, changes + step, fewest);
+    }
+}
+
 // The fewest changes by trying every choice.
 int BruteForceFewest(const Layers& layers) {
     // Stays -1 until the first full choice is scored; with no layers, or only empty ones, that
     // single choice scores 0.
     int fewest = -1;
-    std::vector<std::size_t> chosen(layers.size(), 0);
-    std::function<void(std::size_t)> walk = [&](std::size_t i) {
-        if (i == layers.size()) {
-            const int changes = PathChanges(layers, chosen);
-            if (fewest < 0 || changes < fewest) fewest = changes;
-            return;
-        }
-        // An empty layer has nothing to choose, so it adds one branch only.
-        if (layers[i].empty()) return walk(i + 1);
-        for (chosen[i] = 0; chosen[i] < layers[i].size(); ++chosen[i]) walk(i + 1);
-    };
-    walk(0);
+    WalkChoices(layers, 0, nullptr, 0, fewest);
     return fewest;
 }
 
@@ -122,6 +126,8 @@
         const std::vector<std::size_t> chosen = calc::FewestChangesPath(c.layers, kGears);
         EXPECT_EQ(chosen, c.chosen) << c.name;
         EXPECT_EQ(PathChanges(c.layers, chosen), c.fewest) << c.name;
+        // The reference keeps its own count, so it is held to the written figures too.
+        EXPECT_EQ(BruteForceFewest(c.layers), c.fewest) << c.name;
         EXPECT_EQ(PathChanges(c.layers, std::vector<std::size_t>(c.layers.size(), 0)), c.bestChanges) << c.name;
     }
 
